formatString and formatBounded are documented as printf-like, but they do not know the standard conversions for real numbers (e, f, g and their capitals), pointers (p), or the j, z and t size modifiers. A module that writes "%.1f pt at %d" gets the first conversion back as literal text, and on 32-bit builds the unread double also garbles the number after it. These should be formatted as C's printf does, honouring flags, width and precision, always with a period as the decimal point, and a null pointer shown as 0x0. Conversions that are still unknown must stay as written.

The comment above formatBounded calls it printf-like and then lists what it understands: no modifier and `l` as 32-bit, `ll` as 64-bit, `h` as 16-bit and `hh` as 8-bit. Anything else is written out as it stands. That rule suits a stray percent sign, but it also catches conversions that every C programmer takes for granted. A module that formats a size in points or a scale factor with `%f` sees the conversion itself in its message.

The visible text is only half of the problem. Values to convert are read inside the cases of the switch, so a conversion without a case reads none, and the argument passed for it stays in the list. On 32-bit x86 the arguments lie one after another on the stack, so the next conversion starts reading in the middle of the wrong value. On x86-64 a double travels in a different register class from integers, so the damage is often limited to the literal text. One module can therefore look nearly right on one build and wrong on the other.

Take the format "%.1f pt at %d" with 12.5 and 3. Today the output starts with the literal "%.1f pt at ". On 32-bit x86 the `%d` then reads the low word of the double 12.5, which is 0, so the whole string is "%.1f pt at 0". On x86-64 it reads the 3 and gives "%.1f pt at 3". With a case for `f` that reads a double, both builds give "12.5 pt at 3".

The size modifiers have the same cause. The chain that ends with `else if (*p == 'h')` has no branch for `j`, `z` or `t`, so in "%zu items" the `z` is itself taken as the conversion, and the result is the text "%zu items". Once `z` sets `size`, the existing integer cases do the rest and the value 5 gives "5 items". `z` and `t` are as wide as `size_t`, so I derive them from its size instead of fixing 64 bits. `j` is always 64 bits.

For the digits of a real number I consider snprintf and std::to_chars. snprintf takes its decimal point from the C locale, so a host program that sets a locale would change what a module prints. It would also mean rebuilding a format string from flags that are already parsed. std::to_chars with an explicit precision is specified as printf in the "C" locale, so it always writes a period and needs no format string. The headers already use C++20 features such as `constinit` and `std::span`, so the toolchain is probably recent enough for the floating-point overloads, but the oldest supported standard library still has to be checked.

std::to_chars knows nothing about width, sign flags, zero fill or `#`, so a new emitReal does that layout. It formats the magnitude and takes the sign from std::signbit, so that -0.0 keeps its minus as in C. The choice between "-", "+" and " " is a single expression in emitInteger today. Because emitReal needs exactly the same choice, I move it to signText and call it from both functions. The result for integers is unchanged, because the expression is the same.

Zero fill goes between the sign and the digits, and for reals it applies even when a precision is given. In C only the integer conversions drop the `0` flag once there is a precision. As an example, "%08.2f" of -3.14159 has the sign "-" and the digits "3.14", which makes a body of 5 characters. The fill is 3, and the output is "-0003.14". Today the same format comes out as the literal "%08.2f".

The `#` flag needs care with `g`. std::to_chars in general notation drops trailing zeros, while `#` asks to keep them up to the requested number of significant digits. emitReal counts the significant digits that were produced, skipping leading zeros, and puts the missing zeros before any exponent. "%#g" of 1.0 produces "1", which is one significant digit out of six, so it gets a point and five zeros: "1.00000". Zero is a special case, because its single "0" counts as a digit. For `f` and `e`, `#` only adds a point when precision 0 has left none.

Infinity and NaN have no digits to fill, so they go through emitText with their sign. They are padded with spaces even when the `0` flag is set, so "%06f" of infinity is "   inf". The capital conversions write "INF" and "NAN", and `E` and `G` also write a capital exponent letter.

The temporary buffer has to be bounded. A double has at most 309 digits before the point, and the number of digits after it follows the precision. A precision given through `*` can be any 32-bit value, so emitReal limits the precision to 4096 for itself. The buffer has 4096 + 320 characters, which holds the longest fixed output of 309 + 1 + 4096 characters and any exponent form. That is about 4.3 KB of stack for one call, which is acceptable for a message formatter and avoids an allocation.

Pointers can reuse emitInteger with base 16 and the prefix "0x". In C the format of `%p` is left to the implementation, so I choose one that does not depend on the platform: lower-case hexadecimal, always prefixed, with null as "0x0". The sign flags and the precision mean nothing for an address, so they are cleared, while width and `-` still work.

I leave `%a` and the `L` modifier as unknown text. Hexadecimal floats are of no use in a message for users. The size of `long double` differs between platforms and compilers, so a module built by another compiler might not pass what the host reads. `l` before `f` needs no work, because it does not change the argument type in C and the new case always reads a double.

Existing formats built from the supported integer, character and string conversions keep their results, because none of those cases change. A `z` that no known conversion follows also looks the same as before: in "%z!" the modifier is skipped, `!` is unknown, and the text is probably copied from the percent sign onwards, as the function's comment promises. The behaviour that does change is limited to formats that use the newly known conversions and modifiers. The comment above formatBounded has to name them, since it is the only place that spells out these sizes in detail.

Tests should call formatBounded with mixed arguments, such as a double followed by an integer, on both 32-bit and 64-bit builds, because that is where an unread argument shows. They should also pin "%08.2f" of -3.14159, "%e" of 12345.678 as "1.234568e+04", "%g" of 0.0001 as "0.0001" and of 1000000.0 as "1e+06", "%#g" of 1.0, negative zero, infinity with the `0` flag, and "%p" of null. One more case is the largest double with "%f": the output is 316 characters long, so a 256-byte buffer should hold the first 255 and the return value should still be 316.

@@ -2,6 +2,8 @@
 #include "host_impl.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cmath>
 #include <cstdint>
 #include <cstring>
 
@@ -170,6 +172,12 @@
         out.pad(' ', fill);
 }
 
+// What stands before a number's digits: '-' when negative, else what the '+' or ' ' flag asks for.
+const char *signText(const FieldFormat &field, bool negative)
+{
+    return negative ? "-" : field.plus ? "+" : field.space ? " " : "";
+}
+
 void emitInteger(Sink &out, const FieldFormat &field, bool negative, uint64_t magnitude, unsigned base, bool upper,
                  const char *prefix)
 {
@@ -184,7 +192,7 @@
     } while (magnitude != 0);
     if (field.precision == 0 && nd == 1 && digits[0] == '0')
         nd = 0; // "%.0d" of zero prints nothing
-    const char *sign = negative ? "-" : field.plus ? "+" : field.space ? " " : "";
+    const char *sign = signText(field, negative);
     const int32_t signLen = static_cast<int32_t>(std::strlen(sign)) + static_cast<int32_t>(std::strlen(prefix));
     const int32_t zeros = field.precision > nd ? field.precision - nd : 0;
     const int32_t body = signLen + zeros + nd;
@@ -208,6 +216,71 @@
         out.pad(' ', fill);
 }
 
+// Writes a double for the conversions e, f, g and their capitals. The digits come from
+// std::to_chars, which rounds as printf does but always writes '.' whatever the locale.
+void emitReal(Sink &out, const FieldFormat &field, char conv, double value)
+{
+    const char *sign = signText(field, std::signbit(value));
+    const bool upper = conv == 'E' || conv == 'F' || conv == 'G';
+    if (!std::isfinite(value)) {
+        // Never filled with zeros: "%06f" of infinity is three spaces then "inf".
+        const char *word = std::isnan(value) ? (upper ? "NAN" : "nan") : (upper ? "INF" : "inf");
+        const std::string text = std::string(sign) + word;
+        emitText(out, field, text.data(), text.size());
+        return;
+    }
+    std::chars_format notation = std::chars_format::fixed;
+    if (conv == 'e' || conv == 'E')
+        notation = std::chars_format::scientific;
+    else if (conv == 'g' || conv == 'G')
+        notation = std::chars_format::general;
+    const bool general = notation == std::chars_format::general;
+
+    // A '*' precision can be any int32, so it is limited here to keep the text within its buffer.
+    constexpr int32_t kMaxPrecision = 4096;
+    int32_t precision = field.precision < 0 ? 6 : std::min(field.precision, kMaxPrecision);
+    if (general && precision == 0)
+        precision = 1;
+    // Besides the precision there are at most 309 digits before the point, the point itself and
+    // an exponent, so the conversion always fits.
+    char text[kMaxPrecision + 320];
+    char *const end = std::to_chars(text, text + sizeof text, std::fabs(value), notation, precision).ptr;
+    char *const exponent = std::find(text, end, 'e'); // end when there is none
+
+    // '#' always shows a point, and makes %g keep its trailing zeros: "%#g" of 1 is "1.00000".
+    const bool addPoint = field.alt && std::find(text, exponent, '.') == exponent;
+    int32_t zeros = 0;
+    if (field.alt && general) {
+        // Leading zeros are not significant, but the single digit of zero itself counts.
+        char *const first =
+            value == 0.0 ? text : std::find_if(text, exponent, [](char c) { return c >= '1' && c <= '9'; });
+        const auto digits = std::count_if(first, exponent, [](char c) { return c != '.'; });
+        zeros = precision - static_cast<int32_t>(digits);
+    }
+
+    const int32_t body = static_cast<int32_t>(std::strlen(sign)) + static_cast<int32_t>(end - text) +
+                         (addPoint ? 1 : 0) + zeros;
+    const int32_t fill = field.width > body ? field.width - body : 0;
+    // Unlike an integer, a real keeps its zero fill when a precision is given: "%08.2f" of
+    // -3.14159 is "-0003.14".
+    const bool zeroPad = field.zero && !field.left;
+    if (!field.left && !zeroPad)
+        out.pad(' ', fill);
+    for (const char *p = sign; *p; ++p)
+        out.put(*p);
+    if (zeroPad)
+        out.pad('0', fill);
+    for (const char *p = text; p != exponent; ++p)
+        out.put(*p);
+    if (addPoint)
+        out.put('.');
+    out.pad('0', zeros);
+    for (const char *p = exponent; p != end; ++p)
+        out.put(upper && *p == 'e' ? 'E' : *p);
+    if (field.left)
+        out.pad(' ', fill);
+}
+
 } // namespace
 
 size_t copyBounded(char *dst, size_t capacity, const char *src)
@@ -223,7 +296,10 @@
 }
 
 // printf-like, with the host's meaning of sizes: no modifier and `l` are
-// 32-bit, `ll` 64-bit, `h` 16-bit, `hh` 8-bit. Unknown conversions are
+// 32-bit, `ll` and `j` 64-bit, `h` 16-bit, `hh` 8-bit, `z` and `t` as wide
+// as size_t on this build. Real numbers (e, f, g and their capitals) are
+// doubles whatever the modifier, and their point is always '.'. `%p` is
+// lower-case hexadecimal after "0x", null included. Unknown conversions are
 // written out as they stand.
 size_t formatBounded(char *dst, size_t capacity, const char *format, va_list args)
 {
@@ -284,6 +360,13 @@
             size = 8;
             p += 2;
         } else if (*p == 'l') {
+            ++p;
+        } else if (*p == 'j') {
+            size = 64;
+            ++p;
+        } else if (*p == 'z' || *p == 't') {
+            // size_t and ptrdiff_t are 32 or 64 bits wide, depending on the build.
+            size = static_cast<int>(sizeof(size_t) * 8);
             ++p;
         } else if (*p == 'h') {
             size = 16;
@@ -334,6 +417,24 @@
             emitText(out, field, &c, 1);
             break;
         }
+        case 'e':
+        case 'E':
+        case 'f':
+        case 'F':
+        case 'g':
+        case 'G':
+            // A float argument arrives promoted to double, so one read serves both.
+            emitReal(out, field, conv, va_arg(args, double));
+            break;
+        case 'p': {
+            const auto address = reinterpret_cast<uintptr_t>(va_arg(args, void *));
+            FieldFormat s = field;
+            // An address has no sign, and a precision means nothing for it; width still applies.
+            s.plus = s.space = false;
+            s.precision = -1;
+            emitInteger(out, s, false, address, 16, false, "0x");
+            break;
+        }
         case 's': {
             const char *s = va_arg(args, const char *);
             if (!s)
